The text fuzz test proves less than it claims. It checks that sanitized text is safe, but text that was silently dropped, or CR LF turned into two line breaks, would pass. It reads a saved document back as one long string, so text in the wrong table cell goes unnoticed, and the document in memory is not examined. Without the schema tools, typing and read-back are skipped too. We want the test to require exactly the documented replacements, to check each cell and stretch of body text both in memory and after saving, and to need outside tools only for schema validation.

The opening comment promises that the text in the model is always safe and that the package stays well-formed and valid. When I compare that promise with the assertions, several of them are weaker than they look. I want to close those gaps without losing any check that exists today.

The first weakness is in `sanitizedTextIsAlwaysSafe`. For each random string it asserts that `MakeSafe` gives something `IsSafe` accepts, that a second `MakeSafe` changes nothing, and that no CR is left. All three are properties of the output alone, and nothing ties the output to `raw`. A sanitizer that returned an empty string for every input would satisfy all of them, and so would one that deleted forbidden characters instead of replacing them.

The contract is more precise than that. The declaration of `TextSanitizer` says that each forbidden character becomes U+FFFD, and that CR LF and a lone CR become one line break. Take a raw string made of the lone surrogate 0xD800, the letter a and the control 0x0B. The present assertions accept plain "a" as the result. With an exact expectation the only accepted result is U+FFFD, a, U+FFFD. Likewise "\r\n" may today come out as two line breaks, because both are safe and stable, while the contract wants a single '\n'.

The second weakness is in `packagesStayValid`. The expected text is itself built with `MakeSafe`, so if the sanitizer lost text, the expectation would lose it as well and the comparison would still succeed. The fuzz test therefore needs an expectation that does not come from the code under test. I write a small reference, `ExpectedSafe`, directly from the documented rules and use it in both tests.

The third weakness is that the read-back is one flat string. `TextOfDocument` appends every `w:t`, tab and break to a single `text`, and the test appends everything it typed to a single `typed`. Suppose three cells should hold "a", nothing and "b". The reader gives "ab", and it would also give "ab" if both letters had ended up in the first cell. Moving the insertion point between cells is a large part of what this test exercises, so the comparison should see the cell boundaries.

I solve that with a list of places. It starts with one empty entry for the body text before the first table. Each `tc` start element opens a new entry, and each `tbl` end element opens another for the body text that follows. The example then reads back as "a", "" and "b" in three separate entries, and the misplaced version gives "ab", "" and "", which no longer matches. Joining the entries gives the old flat string again, so the new comparison is strictly stronger than the present one.

I considered an entry per body paragraph instead of one per stretch between tables. That would also pin how many empty paragraphs surround a table, which is a question about `AddTable` and not about fuzzed text. A stretch ignores empty paragraphs and still catches text that crosses a table border, so it is the better fit here. An empty cell, on the other hand, keeps its own entry, because random text can be empty and the position of an empty cell matters.

The fourth weakness is that the model is never looked at, although the comment names it. The present test goes straight from typing to `SaveAs`. If the document in memory were wrong and the writer happened to repair it, nothing would show, and if the package were wrong, the failure would not say which side is at fault. `GetDocument` exposes the body as paragraphs and tables, so `PlacesOfModel` can walk it and produce the same list of places. I compare that list with `typed` before saving and run `IsSafe` on each entry. The `IsSafe` check overlaps with the comparison, but it does not depend on `ExpectedSafe` being right.

The last weakness is where the skip sits. `ZOLT_REQUIRE` is the first statement of `packagesStayValid`, so a machine without xmllint or the schemas runs none of that test. Yet typing, saving, opening the package and parsing it with `QXmlStreamReader` all happen in-process, and only `ValidateDocx` needs the outside tools. I keep the saved paths, finish every round with the in-process checks, and put the requirement directly before a second loop that validates the files. The temporary folder lives until the end of the function, so the files are still there. When the tools are missing the test still reports a skip, but a failure in the earlier part now surfaces first.

An alternative was to split the function into two test slots, one with tools and one without. That would need the typing loop in a shared helper, and each document would be built twice. A single function with a late skip keeps one set of documents and the same sequence of random draws from seed 7.

The surrogate handling in `ExpectedSafe` needs care. A high surrogate directly followed by a low one is copied as a pair and the index moves past both. Any surrogate that reaches the later branch is unpaired and gives one U+FFFD. So a low surrogate followed by a high one gives two replacement characters, and two high surrogates followed by a low one give one replacement and then the pair. The check `i + 1 < raw.size()` covers a high surrogate at the very end.

Line ends have a similar trap. "\r\r\n" has to give two line breaks, one for the lone CR and one for the CR LF, while "\n\r" also gives two because LF before CR is not a pair. The expectation is built separately for each `TypeText` call, so a CR at the end of one text and an LF at the start of the next stay two breaks. That matches sanitizing per call, which is how the present expectation is built as well.

The `typed` list must follow the insertion point exactly. Text in the body extends the last entry, each cell appends its own, and after the final `MoveRight` out of the row an empty entry stands for the body text behind the table. The last table is followed by nothing, so both lists end with an empty string. What the test should pin down is then complete: the exact replacement of each character, the place of each text in memory and in `document.xml`, well-formedness, and schema validity where the tools exist.

@@ -1,5 +1,6 @@
 // Random text of every kind (any code point, lone surrogates, controls, XML specials) through
-// TypeText: the text in the model is always safe, and the package stays well-formed and valid.
+// TypeText: the text in the model is always safe and stands in the paragraph or cell it was typed
+// into, and the package stays well-formed and valid.
 
 #include "support/DocxPackage.h"
 #include "support/ExternalTools.h"
@@ -39,6 +40,30 @@
         }
     }
     return text;
+}
+
+// What TextSanitizer promises for `raw`, written down independently of it: one U+FFFD for each
+// forbidden character, one '\n' for CR LF or a lone CR, everything else unchanged.
+QString ExpectedSafe(const QString& raw) {
+    QString safe;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        const char16_t u = c.unicode();
+        const bool hasNext = i + 1 < raw.size();
+        if (u == u'\r') {
+            safe += u'\n';
+            if (hasNext && raw.at(i + 1).unicode() == u'\n')
+                ++i;
+        } else if (c.isHighSurrogate() && hasNext && raw.at(i + 1).isLowSurrogate()) {
+            safe += c;
+            safe += raw.at(++i);
+        } else if (c.isSurrogate() || (u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF) {
+            safe += QChar(char16_t(0xFFFD));
+        } else {
+            safe += c;
+        }
+    }
+    return safe;
 }
 
 bool IsSafe(const QString& text) {
@@ -57,24 +82,53 @@
     return true;
 }
 
-// The text of document.xml as a reader gets it back: w:t contents, w:tab and w:br.
-QString TextOfDocument(const QByteArray& xml, QString* error) {
-    QString text;
+// The text of document.xml as a reader gets it back (w:t contents, w:tab and w:br), place by place:
+// each table cell is a place, and so is the body text before, between and after the tables.
+QStringList PlacesOfDocument(const QByteArray& xml, QString* error) {
+    QStringList places{QString()};
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("tbl"))
+            places.append(QString());
         if (!reader.isStartElement())
             continue;
-        if (reader.name() == QLatin1String("t"))
-            text += reader.readElementText();
+        if (reader.name() == QLatin1String("tc"))
+            places.append(QString());
+        else if (reader.name() == QLatin1String("t"))
+            places.last() += reader.readElementText();
         else if (reader.name() == QLatin1String("tab"))
-            text += u'\t';
+            places.last() += u'\t';
         else if (reader.name() == QLatin1String("br"))
-            text += u'\n';
+            places.last() += u'\n';
     }
     if (reader.hasError())
         *error = reader.errorString();
-    return text;
+    return places;
+}
+
+// The same places, taken from the document in memory.
+QStringList PlacesOfModel(const Word::Document& document) {
+    QStringList places{QString()};
+    const auto addText = [&places](const Word::Paragraph& paragraph) {
+        for (const Word::Run& run : paragraph.runs)
+            places.last() += run.text;
+    };
+    for (const Word::BodyElement& element : document.body) {
+        if (const Word::Paragraph* paragraph = std::get_if<Word::Paragraph>(&element)) {
+            addText(*paragraph);
+            continue;
+        }
+        for (const Word::TableRow& row : std::get<Word::Table>(element).rows) {
+            for (const Word::TableCell& cell : row.cells) {
+                places.append(QString());
+                for (const Word::Paragraph& paragraph : cell.paragraphs)
+                    addText(paragraph);
+            }
+        }
+        places.append(QString());
+    }
+    return places;
 }
 
 } // namespace
@@ -93,43 +147,54 @@
         const QString raw = RandomText(random);
         const QString safe = Word::TextSanitizer::MakeSafe(raw);
         QVERIFY2(IsSafe(safe), qPrintable(QStringLiteral("round %1").arg(i)));
+        QCOMPARE(safe, ExpectedSafe(raw));
         QCOMPARE(Word::TextSanitizer::MakeSafe(safe), safe);
         QVERIFY(!safe.contains(u'\r'));
     }
 }
 
 void TestTextFuzz::packagesStayValid() {
-    ZOLT_REQUIRE(ExternalTools::MissingForSchemas());
     QTemporaryDir dir;
+    QStringList paths;
     QRandomGenerator random(7);
     for (int round = 0; round < 6; ++round) {
         CWordOper word;
         word.Start();
-        QString typed;
+        QStringList typed{QString()}; // by place, as PlacesOfDocument lists them
         // Text in body paragraphs and in table cells.
         for (int i = 0; i < 30; ++i) {
             const QString raw = RandomText(random);
             word.TypeText(raw);
-            typed += Word::TextSanitizer::MakeSafe(raw);
+            typed.last() += ExpectedSafe(raw);
             if (i % 10 == 9) {
                 word.TypeParagraph();
                 word.AddTable(1, 3);
                 for (int cell = 0; cell < 3; ++cell) {
                     const QString inCell = RandomText(random);
                     word.TypeText(inCell);
-                    typed += Word::TextSanitizer::MakeSafe(inCell);
+                    typed.append(ExpectedSafe(inCell));
                     word.MoveRight();
                 }
                 word.MoveRight();
+                typed.append(QString()); // the body text after the table
             }
         }
+        const QStringList held = PlacesOfModel(word.GetDocument());
+        QCOMPARE(held, typed);
+        for (const QString& text : held)
+            QVERIFY2(IsSafe(text), qPrintable(QStringLiteral("round %1").arg(round)));
         const QString path = dir.filePath(QStringLiteral("fuzz%1.docx").arg(round));
         QVERIFY(word.SaveAs(path));
+        paths.append(path);
         DocxPackage package(path);
         QString error;
-        QCOMPARE(TextOfDocument(package.Read(QStringLiteral("word/document.xml")), &error), typed);
+        QCOMPARE(PlacesOfDocument(package.Read(QStringLiteral("word/document.xml")), &error), typed);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QString problems = ExternalTools::ValidateDocx(path);
+    }
+    // Only the schema check needs outside tools; everything above runs without them.
+    ZOLT_REQUIRE(ExternalTools::MissingForSchemas());
+    for (int round = 0; round < paths.size(); ++round) {
+        const QString problems = ExternalTools::ValidateDocx(paths.at(round));
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problems)));
     }
 }
